Writing to the activity log builds an index entry in memory for each line the log already holds, then shifts that index to make room at the top. The log is rewritten for every write and keeps growing, so even one short entry pays this cost on top of reading and writing the file. A write should need working memory only for the old text, the new text and the entries themselves, however many lines the log has. The resulting file must stay byte for byte the same, including the header handling, the entry order and the CR LF line endings.

`write` reads the whole log into `old`, calls `SplitLines` and gets a `std::vector<std::string_view>` with one element per line. It then fixes the first element, collects the new lines in a second vector, inserts that vector at position 1 and hands everything to `TerminateLines`, which joins it into a new string. The vector exists only to be joined again a few statements later.

The cost of that vector follows the number of lines in the log, not the size of the entry. A `std::string_view` usually takes 16 bytes on a 64-bit build, so a log of 100,000 lines needs about 1.6 MB of views, before counting any spare capacity or regrowth while the vector fills. The insertion at `lines.begin() + 1` then moves all views but the first, and a log without the header has them all moved once more by the insertion at `lines.begin()`. All this happens even when a single timestamp and subject line are being written.

The older lines need no random access. Only the first line is ever examined, and the rest are carried over in their original order. The output is therefore strictly sequential: the header, the entries with the newest first, then the older lines. I can append these parts to one string while walking through `old` from front to back, with no intermediate list.

The walk needs one small operation, which takes the first line off a view together with its break. `TakeLine` does this by advancing a `std::string_view&` and returning the line without the break. Its counterpart, `AppendLine`, appends a line and CR LF to the output. With these two helpers the carrying over becomes a loop that runs until the remaining view is empty, and the same `TakeLine` also delivers the first line for the header test.

I considered passing the older part through `NormaliseLineBreaks`, which is declared next to `SplitLines`. It returns a complete new string, so the write would hold a further full copy of the log, which can be larger than the vector I want to avoid. It also adds no break to a text that ends without one, so the final CR LF would need separate handling. Copying the older part across unchanged is not an option either, because a log edited by hand may contain lone LF breaks, and today these come out as CR LF.

The price of this approach is that the rules for line breaks now stand in `TakeLine` as well as in `SplitLines`. I accept that because the rules are few: CR LF counts as one break, a lone CR or a lone LF counts as one break, and a break at the very end starts no further line. The last rule needs no code of its own, since the loop stops as soon as nothing remains. The comments on `TakeLine` state the break rules, so a reader can compare the two.

The header test needs care with an empty log. Taking a line from an empty text returns an empty line, and treating that as an older line would leave a blank line at the bottom of the file. I therefore keep two views of `old`: `afterFirst`, from which the first line is taken, and `older`, which starts as the whole text. Only when the first line contains `kHeader` does `older` become `afterFirst`. For an empty log `older` stays empty, so the result is the header and the entries alone, as it is now.

Take an old text of `[This file may be emptied anytime.] x`, a lone LF, and `b` without a break, plus one entry with timestamp line T and subject line S. At present the split gives two lines, the first is reset to the bare header, and the joined result is the header, T, S and `b`, each followed by CR LF. In the new code the first line contains the header, so `older` is just `b`. The output is again the header, T, S and `b`, each with CR LF, and the ` x` is dropped in both cases.

A text without the header exercises the breaks more. For `a`, LF, CR LF, `b`, the present split gives `a`, an empty line and `b`, and the header goes on top. In the new code `TakeLine` finds the LF after `a`, sees that LF followed by CR is not a CR LF pair, and removes one character of break. The next call finds CR LF at position 0, returns an empty line and removes two characters, and the last call returns `b`. Both ways the file holds the header, T, S, `a`, an empty line and `b`.

I reserve the output once, from the sizes of the header, the entries and `older`, with room for one more break in case the last line has none. That is enough when the older lines already end in CR LF, which is how every rewrite leaves them. Lone CR or LF breaks each grow by one character, so such a log may make the string reallocate during that one write. Counting them beforehand would mean a second scan of the whole text for a case that the rewrite itself clears up.

The order of effects does not change. The old text is still read before anything is composed, `RewriteFile` is still called once with the complete contents, and the alert loop still comes after it, so a failed read or rewrite paints nothing. The comment about views that must outlive the rewrite no longer applies, because `text` owns all its characters by then. The views into `old` matter only until the end of the loop, while `old` is in scope. The include of `engine/text_lines.h` has no further use here, and the description at the top has to stop speaking of a split into lines.

Tests should pin the exact bytes of the file, since equality with today's output is the whole requirement. The useful cases are an empty log, a log consisting of one bare break, a header line with extra text, a header text further down, mixed CR LF, lone CR and lone LF breaks, consecutive empty lines, and a last line with and without a break. A pass with two entries should still put the second one on top. The memory saving follows from the structure of the code, so I would not tie a test to it.

@@ -1,18 +1,20 @@
 /*
- * Writes the activity log by rewriting the whole file for each write: the old text is read and
- * split into lines, the first line is made the header, the new timestamp and subject lines go
- * right under it, and the file is rewritten. LogIt builds an entry and writes it at once, unless a
+ * Writes the activity log by rewriting the whole file for each write: the old text is read, and the
+ * new text is composed front to back in one string: the header, the new timestamp and subject
+ * lines, then the older lines, copied straight from the old text without a list of them in
+ * between. LogIt builds an entry and writes it at once, unless a
  * pass is open; then it waits in waiting_ until endPass writes all waiting entries in one rewrite.
  * Alert entries paint the host's log alert after the rewrite.
  */
 #include "engine/activity_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
 
 #include "engine/file_rewrite.h"
-#include "engine/text_lines.h"
 #include "engine/text_rules.h"
 #include "engine/whole_file.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "[This file may be emptied anytime.]";
+// What ends every line of the written log.
+constexpr std::string_view kLineBreak = "\r\n";
 
 std::string TimestampLine(const LocalDateTime& time) {
     char text[64];
@@ -46,6 +50,25 @@
         }
     }
     return line;
+}
+
+// Takes the first line off the front of `text`, together with the CR LF, lone CR or lone LF that
+// ends it, and returns the line without that break. The line is a view into the same characters.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    const std::string_view taken = text.substr(0, end);
+    // CR LF counts as one break; the last line may have no break at all.
+    const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    text.remove_prefix(std::min(end + (pair ? kLineBreak.size() : 1), text.size()));
+    return taken;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append(kLineBreak);
 }
 
 } // namespace
@@ -77,27 +100,34 @@
 
 void ActivityLog::write(const std::vector<Entry>& entries) {
     const std::string old = ReadWholeFile(path_);
-    std::vector<std::string_view> lines = SplitLines(old);
+    // What goes under the new entries: the whole old text when it has no header yet.
+    std::string_view older = old;
+    std::string_view afterFirst = old;
     // Only the first line is looked at: a header text further down is the user's.
-    if (!lines.empty() && lines.front().find(kHeader) != std::string_view::npos) {
-        // The first line is reset to the bare header, so any other text on that line is dropped.
-        lines.front() = kHeader;
-    } else {
-        // A log without the header gets one on top; every older line moves down one.
-        lines.insert(lines.begin(), kHeader);
+    if (TakeLine(afterFirst).find(kHeader) != std::string_view::npos) {
+        // The bare header replaces the first line, so any other text on that line is dropped.
+        older = afterFirst;
     }
-    std::vector<std::string_view> added;
-    added.reserve(2 * entries.size());
+    // Enough when the older lines end in CR LF, as every rewrite leaves them; lone breaks may make
+    // the string grow once more.
+    std::size_t size = kHeader.size() + older.size() + 2 * kLineBreak.size();
+    for (const Entry& entry : entries) {
+        size += entry.timestamp.size() + entry.subjectLine.size() + 2 * kLineBreak.size();
+    }
+    std::string text;
+    text.reserve(size);
+    AppendLine(text, kHeader);
     // Entries are taken last to first so the newest is on top: entries A then B give B's
     // timestamp, B, A's timestamp, A under the header.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        added.push_back(entry->timestamp);
-        added.push_back(entry->subjectLine);
+        AppendLine(text, entry->timestamp);
+        AppendLine(text, entry->subjectLine);
     }
-    // The views in lines point into old, the entries and the static header, all of which outlive
-    // the rewrite below.
-    lines.insert(lines.begin() + 1, added.begin(), added.end());
-    RewriteFile(path_, TerminateLines(lines));
+    // Line by line, so that a lone CR or LF in the old text also comes out as CR LF.
+    while (!older.empty()) {
+        AppendLine(text, TakeLine(older));
+    }
+    RewriteFile(path_, text);
 
     // Each alert entry paints, as it would written alone.
     for (const Entry& entry : entries) {
